When one of the player-data tests fails, its output often hides the cause. Most checks for a log message do not show what was logged instead, and comparisons of large documents print either nothing useful or the whole text. The helper that reads the store file through SQLite answers "missing" even when its look-up failed, so two broken look-ups can pass as equal. A temp folder that cannot be created is not noticed at all. Failures in these places should state their cause, and a failed look-up should fail the test. What the tests require of the game stays the same.

These tests check their expectations well enough while everything works. The weakness lies in what they say, or fail to say, when something goes wrong. There are two groups: checks whose failure output is too thin or far too long, and store helpers that ignore error results from SQLite and the operating system. Both leave whoever reads the output guessing, so I treat them as one job.

The most serious case is Exactly. It ignores the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_bind_text, and it treats any result of sqlite3_step other than SQLITE_ROW as an absent key. Its comment promises "typeof:hex" or "missing", but "missing" also covers a locked file, a wrong query and a table that does not exist.

That matters because the blob-or-number test compares two calls of Exactly with each other. Suppose the query cannot be prepared because there is no prefs table. Today the statement stays null, sqlite3_step returns an error code, and both calls return "missing". The "same kind, same bytes" check then compares "missing" with "missing" and passes without having read a single byte.

With the new lines, the same situation calls ADD_FAILURE with the key and SQLite's own message, something like "no such table: prefs", and returns "unreadable". The two strings may still be equal, but the test has already failed. Only SQLITE_DONE, which means that the query ran and found no row, now leads to "missing". A successful look-up returns exactly the text it returns today.

One gap would remain even with a perfect look-up: if the document really is absent before the game starts, comparing an absent backup with it proves nothing. So the blob-or-number test now asserts that the stored value is not "missing" before it goes on. This holds for the present cases, because each of them inserts a GameData row just before. The assertion is fatal, since nothing after it means anything without that row.

Execute has a smaller version of the same problem. When sqlite3_open fails, its ASSERT_EQ returns at once, shows only a result code and never closes the handle, although SQLite normally hands one back even after a failed open. When a statement fails, SQLite's message is shown, but not the SQL that caused it. In a test that loops over several statements, the SQL is the first thing I would want to know.

Since both helpers open the same file, I give them one function for it, OpenStoreFile. It owns the handle through a std::unique_ptr with sqlite3_close as its deleter, so each early return closes it. Adding sqlite3_close calls on each path would also work, but Exactly would then need several cleanup branches. The prepared statement gets an owner of its own, declared after the database, so it is finalized before the connection closes, which is the order sqlite3_close needs.

The fixture's SetUp assigns the result of mkdtemp straight to m_folder. That result is a null pointer when the folder cannot be made, and building a path from a null pointer is undefined behaviour, most likely a crash with no hint of the reason. The new lines keep the pointer in a local variable, assert that it is not null and print the pattern together with the system error. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown now calls remove_all only when m_folder has been set.

On the log side, a failed EXPECT_TRUE on log.Contains only says that a boolean was false. The parameterised test for unreadable documents adds the first captured line, cut to 300 characters, but only for the first of its two log checks. If an information line comes first and the interesting error second, the output shows the wrong one. Logged asks the same Contains question and, when the answer is no, lists all the captured lines with their levels.

For example, if a run logs nothing, the check for "GameDataBackup" currently reports a false value and no more. Under the new lines it reports: no error line contains "GameDataBackup"; nothing was logged. I keep the limit of 300 characters per line, because some cases feed in documents of megabytes and a log line may quote part of them. A longer line also shows its full size, so it is clear that it was cut.

Document comparisons have the opposite problems. The checks that a copy is kept byte for byte use a plain == inside EXPECT_TRUE, presumably to avoid printing huge texts, and so they say nothing about the difference. The check that the stored document is left as it was uses EXPECT_EQ with a document of 90 000 chests, which would print both texts in full. SameBytes reports the two sizes and the offset of the first difference, which suits both situations.

Take the document of 5242880 '[' characters and an empty copy. The present check prints only a false value and "kept byte for byte". The new one adds "0 bytes instead of 5242880, the first difference at byte 0". A copy that cannot be opened would look just like an empty one, so I also assert that the stream is open before reading it and print the system error if it is not.

I considered adding the captured lines with << at each check, which needs no helper. It would repeat the same loop in several tests, and the next check would probably leave it out again. An AssertionResult keeps the explanation with the condition and builds it only on failure, and the existing notes such as "kept byte for byte" can still be streamed after it.

None of the conditions becomes weaker. Logged succeeds exactly when Contains does, SameBytes succeeds exactly when the two texts are equal, and the changed helpers only turn ignored errors into failures. I do not add a test for the helpers themselves. To confirm the messages, it is enough to misspell an expected text or the table name locally for a moment and read the output. The whole suite should pass as before on a machine where the temp folder and the store file are usable.

@@ -15,12 +15,51 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace Corvane::Brasswing {
 namespace {
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+        case engine::LogLevel::Off: break;
+    }
+    return "off";
+}
+
+// Whether the log has a line at this level with this text. When it has not, the failure
+// lists what was logged instead, long lines cut: some documents here are megabytes.
+testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) return testing::AssertionSuccess();
+    constexpr std::size_t kLongestLine = 300;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << LevelName(level) << " line contains \"" << text << "\"; ";
+    failure << (log.Lines().empty() ? "nothing was logged" : "logged:");
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        failure << "\n  [" << LevelName(line.level) << "] " << line.text.substr(0, kLongestLine);
+        if (line.text.size() > kLongestLine) failure << "... (" << line.text.size() << " bytes)";
+    }
+    return failure;
+}
+
+// Whether both texts are the same. When they are not, the failure gives the sizes and the
+// first difference (counted from 0) instead of printing both documents.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (difference - actual.begin());
+}
 
 class UserDataHandlerTest : public test::HeadlessTest {
 protected:
@@ -125,14 +164,14 @@
     engine::LogCapture log;
     handler->LoadLocal();
 
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.problem))
-        << (log.Lines().empty() ? "" : log.Lines()[0].text.substr(0, 300));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameDataBackup"));
-    EXPECT_TRUE(engine::Prefs::Shared().GetString(Pref::GameDataBackupKey) == c.document) << "kept byte for byte";
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, c.problem));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "GameDataBackup"));
+    EXPECT_TRUE(SameBytes(engine::Prefs::Shared().GetString(Pref::GameDataBackupKey), c.document))
+        << "kept byte for byte";
     EXPECT_EQ(handler->coin, c.coin);
     EXPECT_EQ(handler->curLevelId, c.curLevelId);
     EXPECT_EQ(Pref::GameData(), engine::JsonRecord::Write(*handler)) << "the game saves what it could read";
-    EXPECT_TRUE(engine::Prefs::Shared().GetString(Pref::GameDataBackupKey) == c.document)
+    EXPECT_TRUE(SameBytes(engine::Prefs::Shared().GetString(Pref::GameDataBackupKey), c.document))
         << "the save does not touch the copy";
 }
 
@@ -183,8 +222,8 @@
     engine::LogCapture log;
     handler->LoadLocal();
     EXPECT_EQ(handler->coin, 77);
-    EXPECT_EQ(Pref::GameData(), document) << "the stored document is left as it was";
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The game could not be saved: the progress is"));
+    EXPECT_TRUE(SameBytes(Pref::GameData(), document)) << "the stored document is left as it was";
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "The game could not be saved: the progress is"));
 
     handler->chests.resize(3);
     handler->SaveData();
@@ -252,37 +291,56 @@
     void SetUp() override {
         UserDataHandlerTest::SetUp();
         std::string pattern = (std::filesystem::temp_directory_path() / "brasswing-userdata-XXXXXX").string();
-        m_folder = ::mkdtemp(pattern.data());
+        const char* folder = ::mkdtemp(pattern.data());
+        ASSERT_NE(folder, nullptr) << "cannot make a folder from " << pattern << ": " << std::strerror(errno);
+        m_folder = folder;
         engine::Prefs::SetShared(engine::Prefs::Open(m_folder));
     }
     void TearDown() override {
         engine::Prefs::SetShared(engine::Prefs::InMemory());
-        std::filesystem::remove_all(m_folder);
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
         UserDataHandlerTest::TearDown();
     }
 
+    using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    // A second connection to the store file; null, and the test fails with the reason, when
+    // it cannot be opened.
+    Database OpenStoreFile() {
+        const std::string file = (m_folder / engine::Prefs::FileName).string();
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(file.c_str(), &opened);
+        Database db(opened, &sqlite3_close);
+        if (result != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(opened);
+            db.reset();
+        }
+        return db;
+    }
     void Execute(const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((m_folder / engine::Prefs::FileName).c_str(), &db), SQLITE_OK);
+        const Database db = OpenStoreFile();
+        if (db == nullptr) return;
         char* message = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+        EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
+            << sql << ": " << (message ? message : "");
         sqlite3_free(message);
-        sqlite3_close(db);
-    }
-    // "typeof:hex" of the value under the key, or "missing".
+    }
+    // "typeof:hex" of the value under the key, or "missing" when there is no such key. A
+    // look-up that goes wrong fails the test and gives "unreadable".
     std::string Exactly(const std::string& key) {
-        sqlite3* db = nullptr;
-        sqlite3_open((m_folder / engine::Prefs::FileName).c_str(), &db);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT typeof(value) || ':' || hex(value) FROM prefs WHERE key = ?1", -1, &statement,
-                           nullptr);
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        std::string value = "missing";
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return value;
+        const Database db = OpenStoreFile();
+        if (db == nullptr) return "unreadable";
+        sqlite3_stmt* prepared = nullptr;
+        int result = sqlite3_prepare_v2(
+            db.get(), "SELECT typeof(value) || ':' || hex(value) FROM prefs WHERE key = ?1", -1, &prepared, nullptr);
+        const Statement statement(prepared, &sqlite3_finalize);
+        if (result == SQLITE_OK) result = sqlite3_bind_text(statement.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (result == SQLITE_OK) result = sqlite3_step(statement.get());
+        if (result == SQLITE_ROW) return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        if (result == SQLITE_DONE) return "missing";
+        ADD_FAILURE() << "cannot look up " << key << " in the store file: " << sqlite3_errmsg(db.get());
+        return "unreadable";
     }
 
 private:
@@ -335,14 +393,15 @@
     UserDataHandler* handler = StartGame();
     engine::LogCapture log;
     handler->LoadLocal();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the document is 5242880 bytes, more than the 4194304 allowed"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "the document is 5242880 bytes, more than the 4194304 allowed"));
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(engine::Prefs::Shared().File().parent_path()))
         if (entry.path().filename().string().rfind("prefs.sqlite.GameData-", 0) == 0) kept.push_back(entry.path());
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kept[0].string()));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, kept[0].string()));
     std::ifstream in(kept[0], std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == huge) << "kept byte for byte";
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kept[0].string() << ": " << std::strerror(errno);
+    EXPECT_TRUE(SameBytes(std::string(std::istreambuf_iterator<char>(in), {}), huge)) << "kept byte for byte";
     struct stat info {};
     ASSERT_EQ(::stat(kept[0].c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -363,11 +422,12 @@
     for (const auto& c : cases) {
         Execute(std::string("DELETE FROM prefs; INSERT INTO prefs VALUES ('GameData', ") + c.value + ")");
         const std::string stored = Exactly("GameData");
+        ASSERT_NE(stored, "missing") << "there is no document to keep: " << c.value;
         UserDataHandler* handler = StartGame();
         engine::LogCapture log;
         handler->LoadLocal();
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.problem)) << c.value;
-        EXPECT_EQ(Exactly(std::string(Pref::GameDataBackupKey)), stored) << "same kind, same bytes";
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Error, c.problem)) << c.value;
+        EXPECT_EQ(Exactly(std::string(Pref::GameDataBackupKey)), stored) << "same kind, same bytes: " << c.value;
         EXPECT_EQ(events, "LocalLoaded ") << "not a first run: " << c.value;
         EXPECT_EQ(Pref::GameData(), engine::JsonRecord::Write(*handler)) << "the game goes on and saves";
     }
@@ -410,7 +470,7 @@
 
     handler->SaveData();
     EXPECT_EQ(storedCoins(), 50);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "The game is saved again."));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "The game is saved again."));
 }
 
 }  // namespace
